The wide hash test does far more work than its checks need. For every length it computes the dispatching digest twice, and where the 512-bit path runs it also computes the 512-bit one-shot and streaming digests twice: once to decide whether to print the length, and again for the check. Preparing the random input and walking the stream pieces also costs more than it should. Please make the test cheaper to run, while keeping every length, every comparison and the messages that give the failing length. The random bytes themselves may change.

The hot path here is the loop over lengths, and its cost is dominated by hashing. For each length it computes a reference digest with XXH3_128bits, then checks the dispatching hash128, the inlined streaming path and, where `wide` is true, the two 512-bit entry points. Most of these checks are written as a pair of statements. An `if` computes the digest and prints the length on a mismatch, and then a CHECK computes the same digest from scratch. On a passing run, which is the normal case, the second computation tells us nothing new.

Counting full passes over the data makes this concrete. For n = 1048593 with `wide` true, the present lines make eight: one for `want`, two for hash128, one for the inlined stream, two for hashLong128Avx512 and two for the 512-bit stream. With each digest computed once there are five. For a length at or below XXH3_MIDSIZE_MAX, where the one-shot call is skipped, six passes become four. Without the 512-bit path, four become three. The lengths from 0 to 4096 add up to 8390656 bytes per pass, so dropping a pass is worth having, particularly in a sanitizer build.

The pairs exist because CHECK prints only the condition text and its location, not the length. I want to keep the length, since it is the first thing anyone needs when a digest differs. So I put the report inside the condition: a small function, `agrees`, takes the computed digest and the expected one, prints the message on a mismatch and returns the result. CHECK evaluates its condition exactly once, so the digest is computed once, and the message still comes out before the check's own line.

The obvious alternative is a local variable per digest, used by both the `if` and the CHECK. That saves the same work, but the condition text would shrink to a comparison of two variables, and the pattern that invites the double call would stay in three places. With `agrees`, the hashing call stays inside the CHECK, so a failure still shows which function was called. The printed condition now names `agrees` instead of `same`, but the messages with the length keep their wording, because I pass in the part before the number.

The inlined streaming check already computes its digest once and prints no length, so I leave it as a plain comparison with `same`. It still belongs in the loop next to the others, since it covers the other way of feeding a state.

The random input is the next cost. randomBytes runs three shift-and-xor operations per output byte and keeps only bits 24 to 31 of the seed. For a buffer of 1048594 bytes that means 1048594 generator steps. Copying the whole 64-bit seed out after each step fills eight bytes at a time, so the same buffer takes 131075 steps, the last of which supplies only two bytes. The copy has to be clipped to what is left, otherwise it would write past the end of the vector whenever the length is not a multiple of eight.

This changes the contents of the random buffer, and I think that is fine. The checks in the loop compare against XXH3_128bits of the very same bytes, so no expected value depends on which bytes the generator produces. The seed is still fixed, so a failure repeats from run to run on a given machine. The low bits of a xorshift word are good enough for data that only has to be varied.

The streaming helper has smaller costs on every piece: it reduces a growing index modulo the table size, and it tests `wide` again although that never changes within a call. I keep an index that wraps to zero at the end of the table and make the path a template parameter, so the choice is settled at compile time. I expect much less from this than from removing the repeated digests, but it also makes the `(void)wide` line unnecessary. The header check.h already relies on inline variables, so `if constexpr` needs no newer language version.

The piece sequence must not change, because it decides how the internal buffer fills. For length 2049 the caller passes 9 as the first piece. The present loop feeds 257, then wraps to 1, 63, 800 and 2, and finishes with 1025 clipped to 926. The wrapping index gives the same six pieces. It does require the first index to lie inside the table, which the present modulo did not, so the caller now reduces n by the table's own count rather than by a literal 10. A zero length still skips the loop and digests a freshly reset state.

The list of lengths is also built by growing a vector one element at a time. Its final size is known, 4097 short lengths plus seven long ones, so I reserve 4104 entries up front. This runs only once and is a minor saving, but it avoids repeated reallocation, and naming the long lengths lets the reservation follow the table if someone extends it.

I deliberately keep the separate heap block for each length. Hashing directly out of one large buffer would avoid the allocation and the copy, but then a read beyond the requested length could land in valid memory and go unnoticed by ASan. No new test is needed, since the existing checks are what must survive: the total that checkSummary prints should be the same as before on the same machine, and that is the thing to confirm.

@@ -18,46 +18,65 @@
 
 std::vector<uint8_t> randomBytes(size_t length, uint64_t seed) {
     std::vector<uint8_t> out(length);
-    for (size_t i = 0; i < length; i++) {
+    // Each generator step fills eight bytes; the last one only what is left.
+    for (size_t at = 0; at < length; at += sizeof(seed)) {
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
-        out[i] = static_cast<uint8_t>(seed >> 24);
+        size_t left = length - at;
+        std::memcpy(out.data() + at, &seed, left < sizeof(seed) ? left : sizeof(seed));
     }
     return out;
 }
 
 bool same(XXH128_hash_t a, XXH128_hash_t b) { return a.low64 == b.low64 && a.high64 == b.high64; }
 
+// same() that prints `what` and the length on a mismatch. Meant to be the
+// condition of a CHECK, which evaluates it once: the digest is then computed
+// once for both the message and the check.
+bool agrees(const char* what, XXH128_hash_t got, XXH128_hash_t want, size_t length) {
+    if (same(got, want)) return true;
+    std::fprintf(stderr, "%s %zu\n", what, length);
+    return false;
+}
+
 // Lengths 0..4096 and larger ones around the module's 128 KiB read block.
 std::vector<size_t> lengths() {
+    constexpr size_t kLong[] = {65535, 65536, 65537, 131071, 131072, 131073, 1048576 + 17};
     std::vector<size_t> out;
+    out.reserve(4097 + sizeof(kLong) / sizeof(kLong[0]));
     for (size_t n = 0; n <= 4096; n++) out.push_back(n);
-    for (size_t n : {65535, 65536, 65537, 131071, 131072, 131073, 1048576 + 17}) out.push_back(n);
+    for (size_t n : kLong) out.push_back(n);
     return out;
 }
 
 // Pieces of odd sizes on both sides of kWideHashMin, so that one state is
 // fed by both paths in turn.
 constexpr size_t kPieces[] = {1, 63, 800, 2, 1025, 255, 4099, 64, 768, 257};
+constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 
-XXH128_hash_t streamed(const uint8_t* data, size_t length, bool wide, size_t firstPiece) {
+// The digest of `length` bytes fed in pieces, from kPieces[firstPiece] on and
+// round again; `firstPiece` must be below kPieceCount. Wide takes the 512-bit
+// path, in a build that has it.
+template <bool Wide>
+XXH128_hash_t streamed(const uint8_t* data, size_t length, size_t firstPiece) {
     XXH3_state_t state;
     XXH3_INITSTATE(&state);
     XXH3_128bits_reset(&state);
     size_t at = 0;
-    for (size_t i = firstPiece; at < length; i++) {
-        size_t piece = kPieces[i % (sizeof(kPieces) / sizeof(kPieces[0]))];
+    size_t next = firstPiece;
+    while (at < length) {
+        size_t piece = kPieces[next];
+        if (++next == kPieceCount) next = 0;
         if (piece > length - at) piece = length - at;
 #if VELMOR_WIDE_HASH
-        if (wide)
+        if constexpr (Wide)
             update128Avx512(&state, data + at, piece);
         else
 #endif
             XXH3_128bits_update(&state, data + at, piece);
         at += piece;
     }
-    (void)wide;
     return XXH3_128bits_digest(&state);
 }
 
@@ -83,17 +102,14 @@
         if (n) std::memcpy(copy + 1, all.data(), n);
         const uint8_t* data = copy + 1;
         XXH128_hash_t want = XXH3_128bits(data, n);
-        if (!same(hash128(data, n), want)) std::fprintf(stderr, "hash128 differs at length %zu\n", n);
-        CHECK(same(hash128(data, n), want));
-        CHECK(same(streamed(data, n, false, n % 10), want));
+        CHECK(agrees("hash128 differs at length", hash128(data, n), want, n));
+        CHECK(same(streamed<false>(data, n, n % kPieceCount), want));
 #if VELMOR_WIDE_HASH
         if (wide) {
             if (n > XXH3_MIDSIZE_MAX) {
-                if (!same(hashLong128Avx512(data, n), want)) std::fprintf(stderr, "one-shot differs at %zu\n", n);
-                CHECK(same(hashLong128Avx512(data, n), want));
+                CHECK(agrees("one-shot differs at", hashLong128Avx512(data, n), want, n));
             }
-            if (!same(streamed(data, n, true, n % 10), want)) std::fprintf(stderr, "stream differs at %zu\n", n);
-            CHECK(same(streamed(data, n, true, n % 10), want));
+            CHECK(agrees("stream differs at", streamed<true>(data, n, n % kPieceCount), want, n));
         }
 #endif
         std::free(copy);
